On the direct route, TlsRawStream tries the resolved addresses strictly in the order the lookup returns them. When a host has several addresses of one family ahead of those of the other, and the network silently drops traffic for that first family, every one of its addresses has to time out before the other family gets a chance. Users on a broken IPv6 or IPv4 path therefore wait far too long. The connection attempts should switch between the two families, still begin with the address returned first, and keep the returned order within each family.

On the direct route, onResolved passes the endpoints vector straight to boost::asio::async_connect. That function works on one socket and tries one endpoint after another until one accepts. The order of attempts is therefore exactly the order of the lookup, whether it comes from the built-in resolver or from settings_.resolve, because both end in onResolved.

This order is a problem when a host is reachable over both IPv4 and IPv6. A lookup commonly groups its results by family, so all IPv6 addresses can come before the first IPv4 address. If an address answers with a refusal, the next attempt starts almost at once and the grouping does little harm. If packets to that family are silently dropped, each attempt runs until the operating system gives up, since the async_connect call sets no limit of its own. The delays add up over the whole group.

Take a lookup that returns v6-1, v6-2, v6-3, v4-1, v4-2 on a machine whose IPv6 route swallows packets. Today the attempts run in that same order, so v4-1 is the fourth attempt and starts after three full timeouts. With alternating families the order becomes v6-1, v4-1, v6-2, v4-2, v6-3. Now v4-1 is the second attempt and starts after one timeout. The addresses are the same and only their order differs.

I considered racing the two families in parallel, which would remove even that single timeout. It does not fit the present structure well. onResolved creates one TlsConnection and hands it to packetStream_ before TCP is up, precisely so that close can reach the connection during the attempt. A race needs several sockets, a rule for choosing the winner and cancellation of the losers, and all of them would have to be reachable from close. Reordering the list gives most of the benefit and leaves ownership alone.

A time limit per address is the other obvious option. The only connect limit in the settings is in proxyTimeouts, which is named for the proxy route, and applying it here would quietly change its meaning. It would also turn slow but working connections into failures. Changing the order cannot make a reachable address unreachable, so I prefer that.

The reordering belongs in a small free function in the anonymous namespace, because it needs nothing from the stream. It splits the endpoints into those of the first endpoint's family and the rest, then takes one from each group in turn. When one group runs out, the remainder of the other follows in its own order. The first returned address stays first, so the preference expressed by the system's resolver or by a custom one still decides which family leads.

An IPv4-mapped IPv6 address needs some care. Its type is IPv6, but its traffic goes over IPv4, so it shares the fate of the IPv4 route. If it counted as IPv6, a list with a mapped address and a plain IPv4 address would appear to alternate while using the same broken path twice. A custom resolver could supply such an address, so the family test treats it as IPv4.

The simple inputs must behave as before. With a single family, the second group is empty and the result equals the input, so v4-1, v4-2 stays v4-1, v4-2. With one address of each family, the order is also unchanged. An empty list has no front element, so the function has to return before looking at it. async_connect then still receives an empty sequence and reports not_found to onTcpConnected.

One consequence reaches the caller. When every address fails, onTcpConnected passes on the error of the last attempt. For v6-1, v6-2, v4-1 the last attempt is v4-1 today and v6-2 with the new order, so the message can describe a different address than before. The code is still kStreamerUnreachable. The comment there remains correct, but I want it to say that the last address tried need not be the last one resolved. The comments on the lookup and at the top of the file should mention the order as well.

A test can go through settings_.resolve, which lets it supply a chosen list without touching name lookup. It should return a refusing IPv6 loopback endpoint, a second refusing one, and an IPv4 endpoint with a listener, and check that the connection succeeds. To pin down the order itself, a listener on the second IPv6 endpoint as well should receive no connection, because the IPv4 endpoint is tried before it. A list of only IPv4 endpoints, with the first refusing and the second accepting, should still connect, and an empty list should still fail with kStreamerUnreachable.

@@ -1,9 +1,10 @@
 /*
  * Brings up a TLS connection in asynchronous stages. The direct route resolves the host and
- * connects TCP, the proxy route waits for a tunnel, and both meet in startHandshake. Once the
- * handshake succeeds, onHandshake installs the handlers and starts reading. Stage callbacks hold
- * weak pointers and return early once closed_ is set, while failures and success alike leave
- * through finish, which gives up the connect callback so that it runs at most once per connect.
+ * connects TCP, switching between IPv4 and IPv6 addresses from one attempt to the next. The proxy
+ * route waits for a tunnel, and both meet in startHandshake. Once the handshake succeeds,
+ * onHandshake installs the handlers and starts reading. Stage callbacks hold weak pointers and
+ * return early once closed_ is set, while failures and success alike leave through finish, which
+ * gives up the connect callback so that it runs at most once per connect.
  */
 #include "tlv_sdk/src/client/core/comm/TlsRawStream.h"
 
@@ -18,6 +19,10 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tlv::comm {
 namespace {
@@ -29,6 +34,37 @@
     boost::system::error_code error;
     boost::asio::ip::make_address(host, error);
     return !error;
+}
+
+// An IPv4-mapped IPv6 address counts as IPv4, since its traffic takes the IPv4 route.
+bool usesIpv4(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const boost::asio::ip::address address = endpoint.address();
+    return address.is_v4() || address.to_v6().is_v4_mapped();
+}
+
+// Orders the endpoints so that the address families alternate for as long as both have entries
+// left. The family of the first endpoint leads, and each family keeps its own order. With v6-1,
+// v6-2, v6-3, v4-1 the result is v6-1, v4-1, v6-2, v6-3.
+std::vector<boost::asio::ip::tcp::endpoint> alternateFamilies(
+    const std::vector<boost::asio::ip::tcp::endpoint>& endpoints) {
+    if (endpoints.empty())
+        return {};
+    const bool ipv4Leads = usesIpv4(endpoints.front());
+    std::vector<boost::asio::ip::tcp::endpoint> leading;
+    std::vector<boost::asio::ip::tcp::endpoint> following;
+    for (const auto& endpoint : endpoints)
+        (usesIpv4(endpoint) == ipv4Leads ? leading : following).push_back(endpoint);
+
+    std::vector<boost::asio::ip::tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    const std::size_t rounds = std::max(leading.size(), following.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < following.size())
+            ordered.push_back(following[i]);
+    }
+    return ordered;
 }
 
 // X509_get_ext_d2i returns a decoded copy that belongs to the caller, or null when the certificate
@@ -138,7 +174,8 @@
         settings_.resolve(host, port, std::move(resolved));
         return;
     }
-    // A literal address resolves without a name lookup; a name may give several addresses.
+    // A literal address resolves without a name lookup; a name may give several addresses, also of
+    // both families. onResolved decides the order in which they are tried.
     resolver_.async_resolve(host, std::to_string(port),
                             [resolved = std::move(resolved)](const boost::system::error_code& error,
                                                              const boost::asio::ip::tcp::resolver::results_type& results) {
@@ -162,8 +199,10 @@
     // close can reach it.
     packetStream_ = std::make_shared<netio::BaseManagementStream>(ioContext_, pool_, connection,
                                                                   settings_.dropReportPeriod);
-    // Each resolved address in turn, until one accepts.
-    boost::asio::async_connect(connection->next_layer(), endpoints,
+    // One address after the other, until one accepts. The families alternate, so that a family
+    // whose packets are silently dropped costs one timeout, not one for each of its addresses,
+    // before the other family is tried.
+    boost::asio::async_connect(connection->next_layer(), alternateFamilies(endpoints),
                                [weakSelf = weak_from_this()](const boost::system::error_code& error,
                                                              const boost::asio::ip::tcp::endpoint&) {
                                    if (auto self = weakSelf.lock())
@@ -175,8 +214,8 @@
     if (closed_ || error == boost::asio::error::operation_aborted)
         return;
     if (error) {
-        // When every address fails this is the error of the last one tried; an empty list gives
-        // not_found.
+        // When every address fails this is the error of the last one tried, which need not be the
+        // last one resolved; an empty list gives not_found.
         TLV_LOG_ERROR("Failed to connect TCP: " << error.message());
         finish(error_code::kStreamerUnreachable, error.message());
         return;
